When a historical table query with bound values is refused by the server, the values it ran with are not shown to the user. The statement contains only variable names, so nobody can tell which load or day was being asked for. Where SQL errors are shown, a failed query should also show its variables with their values. Quiet callers should still see no message.

`Select` declares the variables through `Prepare`, passes each value to `SetVariable`, and returns `Run() && !this->OracleQuery->Eof()`. When `Run` returns false, `Select` returns false as well and the values are never reported. Callers build queries such as `where LOAD_ID = :LOAD_ID`, and values in these tables are always bound rather than written into the statement. The statement therefore cannot show which load was asked for, and a conversion error or a lock wait is hard to trace to a particular row.

`Select` is the right place for the report because it still holds `bindings`, with the name, type and value of each variable. `Run` takes no arguments, and it also serves writes, whose values arrive one at a time through `BindColumn`. Giving it the bindings would mean changing its declaration. I also don't want to put the values into the statement text or the shared SQL state, since other code may rely on both being the bare statement. A separate message through `ShowSqlError`, after `Run` has reported the failure, leaves both alone. It costs the user one more box to close, which I accept because it appears only when a query fails.

The message has one line per variable, formatted by its `HistoricalColumnType`. Take `LOAD_ID` bound as text with the value `FDR 12 `, including a trailing blank. If that query fails today, `Select` returns false and shows no value. With the change it still returns false, but the user also sees `LOAD_ID = 'FDR 12 '`, and the quotes make the trailing blank visible. A `Date` variable `READ_DATE` holding midnight of 5 March 2024 reads `READ_DATE = 2024-03-05 00:00:00`. Numbers appear without quotes.

An empty text prints as `NULL`, because the query binds an empty text as NULL and showing `''` would suggest a comparison that never happens. An unset value also converts to an empty string, so it prints the same way. A `Date` variable whose value does not convert to a date and time falls back to its plain text, since a bad value is exactly what the reader needs to see. A query without variables, such as the one that reads all of `SIMULATION`, gets no extra message because an empty box would tell nobody anything. The message also depends on `ShowSQLErrors`, so a caller that has turned errors off still sees nothing.

A successful query still returns whether it is positioned on a row. Tests should make a bound query fail with errors shown and check that the last message lists the variables in binding order, including an empty text and a date. They should also cover the same failure with `ShowSQLErrors` off, a failing query without bindings, and a query that runs but finds no rows, none of which may show values. Any existing test that counts the messages of a failed bound query still has to be checked, because there is now one more.

@@ -33,6 +33,33 @@
     case HistoricalColumnType::Text: break;
   }
   return ParameterType::Text;
+}
+
+QString DescribeValue(const HistoricalBinding& binding) {
+  const QString text = binding.value.toString();
+  // The query binds an empty text as NULL, so it is shown as what the server received.
+  if (text.isEmpty()) return QStringLiteral("NULL");
+  switch (binding.type) {
+    case HistoricalColumnType::Integer:
+    case HistoricalColumnType::Real: return text;
+    case HistoricalColumnType::Date: {
+      const QDateTime moment = binding.value.toDateTime();
+      if (!moment.isValid()) return text;
+      return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case HistoricalColumnType::Character:
+    case HistoricalColumnType::Text: break;
+  }
+  // The quotes make blanks at either end visible.
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// One line per variable, in the order they were bound.
+QString DescribeBindings(const HistoricalBindings& bindings) {
+  QStringList lines;
+  for (const HistoricalBinding& binding : bindings)
+    lines.append(binding.name + QStringLiteral(" = ") + DescribeValue(binding));
+  return lines.join(u'\n');
 }
 
 void ShowSqlError(const QString& text) {
@@ -115,7 +142,13 @@
   for (const HistoricalBinding& binding : bindings) variables.append({binding.name, binding.type});
   Prepare(lines, variables);
   for (const HistoricalBinding& binding : bindings) this->OracleQuery->SetVariable(binding.name, binding.value);
-  return Run() && !this->OracleQuery->Eof();
+  if (!Run()) {
+    // The statement names its variables only, so their values follow in a message of their own. A
+    // quiet caller gets none.
+    if (tables::SharedSqlState().ShowSQLErrors && !bindings.isEmpty()) ShowSqlError(DescribeBindings(bindings));
+    return false;
+  }
+  return !this->OracleQuery->Eof();
 }
 
 // The member bodies stand in this source file, so each table class needs its instantiation here; a
